The ops that dereference globs and scalars, and those that push lexical arrays and hashes, are hard to follow. The glob dereference nests its undef, lookup-only, strict and by-name cases inside one long function, with a stack save and reload around nearly every call. The same get-magic test, array-length expression and lvalue-return check are spelled out again in neighbouring ops. A fix to one copy is easily missed in another, and a forgotten reload leaves a stale stack pointer. Restructure these ops so that each case and each shared step reads on its own, with results, messages and warnings unchanged.

Tarn_pp_rv2gv is the worst of these functions. It keeps a local copy of the stack pointer and wraps seven separate steps in PUTBACK and SPAGAIN, although the op never changes the stack depth: it reads the top value and replaces it. Between those pairs sit the cases for undefined values, lookups that must not create, strict refs and ordinary names, and three of the exits store &TL_sv_undef and return by themselves.

The pairs are needed because a local sp goes stale if a called function reallocates the stack. They are only needed because the local exists. An op that reads its operand from *TL_stack_sp and writes its result through *TL_stack_sp at the very end holds nothing that can go stale. That is the main idea: drop the local wherever the op only replaces the top, and keep it only where values are pushed.

So I want two small endings. S_finish_top stores a result over the top operand and returns the next op, and S_finish_push pushes one result and does the same. Both take the op as an argument instead of reading TL_op again. The dereference functions already capture TL_op on entry, before any script code can run, and I would rather keep that than rely on every callee restoring the global.

For globs I split the work by operand. S_symbolic_glob handles everything that is neither a reference nor a glob, and S_referenced_glob follows a reference, including the temporary glob made around a bare handle. The first returns null when the op yields undef, so the three separate stores of &TL_sv_undef become one in the caller.

Two outcomes of S_symbolic_glob need care. When the op may vivify, the undefined value becomes a reference to a new glob, and the function must return that value so the caller then follows the reference, as the present code does by falling through to the SvROK test. When OPpDONT_INIT_GV is set without OPpLVAL_INTRO, the present code returns at once and leaves the name on the stack. Returning sv itself gives the same result: it is not a reference, the condition rules out localizing, and the final store puts the same pointer back.

The order of the checks is part of the behaviour. A read-only undefined value must croak before vivification is considered, and strict refs must be tested before the OPpDONT_INIT_GV exit. The test against &TL_sv_undef also stays, because that immortal value goes down the name path, not the undefined-variable path. I keep all three as they are.

Take an undefined, writable variable with OPpDEREF, OPf_REF and strict refs all clear. Today the code reports the uninitialized value if that warning is enabled, stores &TL_sv_undef and returns op_next. With the split, S_symbolic_glob makes the same report and returns null, and Tarn_pp_rv2gv stores &TL_sv_undef and returns op_next. With strict refs on, both versions die with the TL_no_usym text for "a symbol" before any warning.

Tarn_pp_rv2sv opens with the same get-magic condition as the glob op, so both can use S_deref_operand. It still needs a local sp in one place, because Tarn_softref2xv takes its address, but that local can live in the inner block: the function sets TL_stack_sp itself on its way out. The step that creates a glob's missing scalar also occurs in the SCALAR case of the glob-element code, and S_glob_scalar can serve both.

Localizing in Tarn_pp_rv2sv looks at the top of the stack again, because the original operand is still there until the result is stored. I keep that by reading *TL_stack_sp into a named operand. Simply using gv in every case is tempting, since a glob operand probably always ends up in gv, but that would be an argument about flags, and a restructuring should not depend on one.

For the lexical aggregates, the array's last index is written out four times: for the list push, for the scalar count, in the boolean form and in Tarn_pp_av2arylen. I put it in S_array_last with an IV result. The list push and the boolean form still narrow to I32 after adding one, as they do now, while the scalar count and $#a keep the full width. For a plain array of three elements AvFILLp is 2, so the old expressions give 3 for the count and 2 plus the array base for $#a, and the new ones give the same.

The check for pushing the aggregate itself is also duplicated, differing only in the word "array" or "hash" in its message. S_whole_aggregate takes that word and formats it, so the lvalue scalar case still dies with "Can't return array to lvalue scalar context" or the hash equivalent. The OPf_REF test remains first, which means Tarn_is_lvalue_sub is still not asked for an ordinary operand.

Pushing a magical array is the one place where script code may run between pushes. S_push_array_elements keeps the base as an offset and resets TL_stack_sp above the elements already placed before each fetch. The count is taken before sp is loaded, because asking a tied array for its size may itself move the stack. An ordinary array is still copied in one Copy, so a null slot is copied exactly as it is now; I do not want to change that here.

I considered leaving the functions whole and hiding the save and reload in a macro. That would shorten the text, but it would keep the nesting and the stale local. For the fast boolean form I replace only the count expression and leave its direct push alone. For hashes I keep the order of push first, then introduction, because the list case hands over to Tarn_do_kv with the hash already on top. Tarn_pp_rv2gv is also called directly by the print code, and Tarn_pp_padhv by the list code, so both must keep taking their input from TL_stack_sp and TL_op.

Since no result should change, tests should pin the exits most easily lost in the split. For globs these are undef with and without OPpDEREF, a lookup that finds nothing, a strict string, the name left in place under OPpDONT_INIT_GV, and a reference to a bare handle. For scalars they are localizing through a glob and the refusal through a reference. For aggregates, a tied array whose FETCH grows the stack is the most valuable case, followed by both lvalue scalar messages and an empty array, whose last index of -1 must give a count of 0.

@@ -14,6 +14,40 @@
 #define PP_STRICT_REFS(o) ((o)->op_private & HINT_STRICT_REFS)
 
 /* ---- Shared steps. ---- */
+
+/* The end of an op that pushes one result. */
+static OP *S_finish_push(const OP *op, SV *res)
+{
+    dSP;
+    XPUSHs(res);
+    PUTBACK;
+    return op->op_next;
+}
+
+/* The end of an op whose result replaces the operand on top of the stack. The slot is found only now:
+   the work before may have moved the stack. */
+static OP *S_finish_top(const OP *op, SV *res)
+{
+    *TL_stack_sp = res;
+    return op->op_next;
+}
+
+/* The operand of a glob or scalar dereference, left on top of the stack, after its get magic. */
+static SV *S_deref_operand(void)
+{
+    SV *const sv = *TL_stack_sp;
+    if (!SvROK(sv) && !isGV_with_GP(sv) && SvGMAGICAL(sv))
+        Tarn_mg_get(sv);
+    return sv;
+}
+
+/* A glob's scalar, made now if it has none. */
+static SV *S_glob_scalar(GV *gv)
+{
+    if (!GvSV(gv))
+        Tarn_gv_add_by_type(gv, SVt_NULL);
+    return GvSV(gv);
+}
 
 /* Follows overloaded dereference (method slot `method`) from a reference until a reference that is not
    overloaded, or one the method hands back unchanged. The caller has put the stack back: a method runs
@@ -120,102 +154,76 @@
         Tarn_mg_set(sv);
 }
 
+/* What a glob dereference goes on with when its operand is neither a reference nor a glob: the glob of
+   that name, or the operand itself once it refers to a new glob or when its name is to stay; null when
+   the op yields undef. */
+static SV *S_symbolic_glob(SV *sv, const OP *op)
+{
+    if (!SvOK(sv) && sv != &TL_sv_undef) {
+        if (SvREADONLY(sv))
+            Tarn_croak("%s", TL_no_modify);
+        if (op->op_private & OPpDEREF) {
+            S_vivify_glob(sv, op);
+            return sv;
+        }
+        if ((op->op_flags & OPf_REF) || PP_STRICT_REFS(op))
+            Tarn_die(TL_no_usym, "a symbol");
+        if (Tarn_ckwarn(WARN_UNINITIALIZED))
+            Tarn_report_uninit(sv);
+        return nullptr;
+    }
+    if (PP_LOOKUP_ONLY(op))
+        return (SV *)S_lookup_only(sv, SVt_PVGV);
+    if (PP_STRICT_REFS(op))
+        S_die_symref(sv, "a symbol");
+    /* a code reference assigned to *{"name"} is stored by the assignment itself */
+    if ((op->op_private & (OPpLVAL_INTRO | OPpDONT_INIT_GV)) == OPpDONT_INIT_GV)
+        return sv;
+    /* null for a name in a package being freed: nothing to make, as for a symbolic scalar */
+    return (SV *)Tarn_gv_fetchsv(sv, GVarg_ADD, SVt_PVGV);
+}
+
+/* The glob that a reference leads to. */
+static SV *S_referenced_glob(SV *ref)
+{
+    SV *const sv = SvRV(Tarn_amagic_deref_call(ref, OVL_to_gv));
+    if (SvTYPE(sv) == SVt_PVIO) {
+        /* A bare handle is wrapped in a nameless temporary glob. */
+        GV *const gv = (GV *)Tarn_sv_newmortal();
+        Tarn_gv_init(gv, nullptr, "", 0, 0);
+        GvIOp(gv) = (IO *)SvREFCNT_inc(sv);
+        return (SV *)gv;
+    }
+    if (!isGV_with_GP(sv))
+        Tarn_die("Not a GLOB reference");
+    return sv;
+}
+
 OP *Tarn_pp_rv2gv(void)
 {
-    dSP;
-    OP *const op = TL_op;
-    SV *sv = TOPs;
-    if (!SvROK(sv) && !isGV_with_GP(sv) && SvGMAGICAL(sv)) {
-        PUTBACK;
-        Tarn_mg_get(sv);
-        SPAGAIN;
-    }
+    OP *const op = TL_op;
+    SV *sv = S_deref_operand();
     if (!SvROK(sv) && !isGV_with_GP(sv)) {
-        if (!SvOK(sv) && sv != &TL_sv_undef) {
-            if (SvREADONLY(sv))
-                Tarn_croak("%s", TL_no_modify);
-            if (!(op->op_private & OPpDEREF)) {
-                if ((op->op_flags & OPf_REF) || PP_STRICT_REFS(op))
-                    Tarn_die(TL_no_usym, "a symbol");
-                if (Tarn_ckwarn(WARN_UNINITIALIZED)) {
-                    PUTBACK;
-                    Tarn_report_uninit(sv);
-                    SPAGAIN;
-                }
-                SETs(&TL_sv_undef);
-                return op->op_next;
-            }
-            PUTBACK;
-            S_vivify_glob(sv, op);
-            SPAGAIN;
-        }
-        else if (PP_LOOKUP_ONLY(op)) {
-            PUTBACK;
-            GV *const gv = S_lookup_only(sv, SVt_PVGV);
-            SPAGAIN;
-            if (!gv) {
-                SETs(&TL_sv_undef);
-                return op->op_next;
-            }
-            sv = (SV *)gv;
-        }
-        else {
-            if (PP_STRICT_REFS(op))
-                S_die_symref(sv, "a symbol");
-            /* a code reference assigned to *{"name"} is stored by the assignment itself */
-            if ((op->op_private & (OPpLVAL_INTRO | OPpDONT_INIT_GV)) == OPpDONT_INIT_GV)
-                return op->op_next;
-            PUTBACK;
-            sv = (SV *)Tarn_gv_fetchsv(sv, GVarg_ADD, SVt_PVGV);
-            SPAGAIN;
-            if (!sv) { /* a name in a package being freed: nothing to make, as for a symbolic scalar */
-                SETs(&TL_sv_undef);
-                return op->op_next;
-            }
-        }
-    }
+        sv = S_symbolic_glob(sv, op);
+        if (!sv)
+            return S_finish_top(op, &TL_sv_undef);
+    }
+    if (SvROK(sv))
+        sv = S_referenced_glob(sv);
+    if (op->op_private & OPpLVAL_INTRO)
+        Tarn_save_gp((GV *)sv, !(op->op_flags & OPf_SPECIAL));
+    return S_finish_top(op, sv);
+}
+
+/* ---- Scalars. ---- */
+
+OP *Tarn_pp_rv2sv(void)
+{
+    OP *const op = TL_op;
+    SV *sv = S_deref_operand();
+    GV *gv = nullptr;
     if (SvROK(sv)) {
-        PUTBACK;
-        sv = SvRV(Tarn_amagic_deref_call(sv, OVL_to_gv));
-        SPAGAIN;
-        if (SvTYPE(sv) == SVt_PVIO) {
-            /* A bare handle is wrapped in a nameless temporary glob. */
-            GV *const gv = (GV *)Tarn_sv_newmortal();
-            Tarn_gv_init(gv, nullptr, "", 0, 0);
-            GvIOp(gv) = (IO *)SvREFCNT_inc(sv);
-            sv = (SV *)gv;
-        }
-        else if (!isGV_with_GP(sv)) {
-            Tarn_die("Not a GLOB reference");
-        }
-    }
-    if (op->op_private & OPpLVAL_INTRO) {
-        PUTBACK;
-        Tarn_save_gp((GV *)sv, !(op->op_flags & OPf_SPECIAL));
-        SPAGAIN;
-    }
-    SETs(sv);
-    PUTBACK;
-    return op->op_next;
-}
-
-/* ---- Scalars. ---- */
-
-OP *Tarn_pp_rv2sv(void)
-{
-    dSP;
-    OP *const op = TL_op;
-    SV *sv = TOPs;
-    GV *gv = nullptr;
-    if (!SvROK(sv) && !isGV_with_GP(sv) && SvGMAGICAL(sv)) {
-        PUTBACK;
-        Tarn_mg_get(sv);
-        SPAGAIN;
-    }
-    if (SvROK(sv)) {
-        PUTBACK;
         sv = SvRV(Tarn_amagic_deref_call(sv, OVL_to_sv));
-        SPAGAIN;
         switch (SvTYPE(sv)) {
         case SVt_PVAV:
         case SVt_PVHV:
@@ -230,38 +238,28 @@
     else {
         gv = (GV *)sv;
         if (!isGV_with_GP(gv)) {
-            PUTBACK;
+            dSP;
             gv = Tarn_softref2xv(sv, "a SCALAR", SVt_PV, &sp);
             if (!gv)
                 return op->op_next;
         }
-        if (!GvSV(gv)) {
-            PUTBACK;
-            Tarn_gv_add_by_type(gv, SVt_NULL);
-            SPAGAIN;
-        }
-        sv = GvSV(gv);
+        sv = S_glob_scalar(gv);
     }
     if (op->op_flags & OPf_MOD) {
         if (op->op_private & OPpLVAL_INTRO) {
-            PUTBACK;
-            if (cUNOPx(op)->op_first->op_type == OP_NULL && isGV_with_GP(TOPs))
-                sv = Tarn_save_scalar((GV *)TOPs); /* the glob itself was on the stack */
+            SV *const operand = *TL_stack_sp;
+            if (cUNOPx(op)->op_first->op_type == OP_NULL && isGV_with_GP(operand))
+                sv = Tarn_save_scalar((GV *)operand); /* the glob itself was on the stack */
             else if (gv)
                 sv = Tarn_save_scalar(gv);
             else
                 Tarn_croak("%s", TL_no_localize_ref);
-            SPAGAIN;
         }
         else if (op->op_private & OPpDEREF) {
-            PUTBACK;
             (void)Tarn_vivify_ref(sv, op->op_private & OPpDEREF);
-            SPAGAIN;
-        }
-    }
-    SETs(sv);
-    PUTBACK;
-    return op->op_next;
+        }
+    }
+    return S_finish_top(op, sv);
 }
 
 /* ---- Lexical aggregates. ---- */
@@ -281,56 +279,67 @@
     return want == OPf_WANT_LIST ? G_ARRAY : G_SCALAR;
 }
 
+/* Introduces the op's lexical array or hash where the op declares it, other than as a state variable. */
+static void S_intro_aggregate(const OP *op)
+{
+    if ((op->op_private & (OPpLVAL_INTRO | OPpPAD_STATE)) == OPpLVAL_INTRO)
+        S_intro_lexical(&TL_curpad[op->op_targ]);
+}
+
+/* Whether the op's result is the array or hash itself, not its contents: as an operand of another op, or
+   returned by an lvalue sub, which only list context allows. `what` names its kind in the message. */
+static bool S_whole_aggregate(const OP *op, const char *what)
+{
+    if (op->op_flags & OPf_REF)
+        return true;
+    if (!S_lvalue_return(op))
+        return false;
+    if (S_list_or_scalar(op) != G_ARRAY)
+        Tarn_die("Can't return %s to lvalue scalar context", what);
+    return true;
+}
+
+/* The last index of an array, -1 when it is empty. A tied array's FETCHSIZE is called for it. */
+static IV S_array_last(AV *av)
+{
+    return SvRMAGICAL(av) ? Tarn_mg_size((SV *)av) : AvFILLp(av);
+}
+
+/* Pushes the elements of an array. */
+static void S_push_array_elements(AV *av)
+{
+    const I32 count = (I32)(S_array_last(av) + 1);
+    dSP;
+    EXTEND(sp, count);
+    if (SvMAGICAL(av)) {
+        /* Each fetch may run code on the stack: it starts above the elements already placed. */
+        const SSize_t base = sp - TL_stack_base;
+        for (I32 i = 0; i < count; i++) {
+            TL_stack_sp = TL_stack_base + base + i;
+            SV **const svp = Tarn_av_fetch(av, i, 0);
+            TL_stack_base[base + 1 + i] = svp ? *svp : &TL_sv_undef;
+        }
+        sp = TL_stack_base + base;
+    }
+    else if (count > 0) {
+        Copy(AvARRAY(av), sp + 1, count, SV *);
+    }
+    sp += count;
+    PUTBACK;
+}
+
 static TARN_NOINLINE OP *S_padav_general(void)
 {
-    dSP;
     OP *const op = TL_op;
     AV *const av = (AV *)TL_curpad[op->op_targ];
-    if ((op->op_private & (OPpLVAL_INTRO | OPpPAD_STATE)) == OPpLVAL_INTRO) {
-        PUTBACK;
-        S_intro_lexical(&TL_curpad[op->op_targ]);
-        SPAGAIN;
-    }
-    if (op->op_flags & OPf_REF) {
-        XPUSHs((SV *)av);
-        PUTBACK;
-        return op->op_next;
-    }
-    if (S_lvalue_return(op)) {
-        if (S_list_or_scalar(op) != G_ARRAY)
-            Tarn_die("Can't return array to lvalue scalar context");
-        XPUSHs((SV *)av);
-        PUTBACK;
-        return op->op_next;
-    }
+    S_intro_aggregate(op);
+    if (S_whole_aggregate(op, "array"))
+        return S_finish_push(op, (SV *)av);
     const I32 gimme = OP_GIMME(op);
-    if (gimme == G_ARRAY) {
-        PUTBACK;
-        const I32 count = (SvRMAGICAL(av) ? Tarn_mg_size((SV *)av) : AvFILLp(av)) + 1;
-        SPAGAIN;
-        EXTEND(sp, count);
-        if (SvMAGICAL(av)) {
-            /* Each fetch may run code on the stack: it starts above the elements already placed. */
-            const SSize_t base = sp - TL_stack_base;
-            for (I32 i = 0; i < count; i++) {
-                TL_stack_sp = TL_stack_base + base + i;
-                SV **const svp = Tarn_av_fetch(av, i, 0);
-                TL_stack_base[base + 1 + i] = svp ? *svp : &TL_sv_undef;
-            }
-            sp = TL_stack_base + base;
-        }
-        else if (count > 0) {
-            Copy(AvARRAY(av), sp + 1, count, SV *);
-        }
-        sp += count;
-    }
-    else if (gimme == G_SCALAR) {
-        PUTBACK;
-        SV *const n = Tarn_sv_2mortal(Tarn_newSViv((SvRMAGICAL(av) ? Tarn_mg_size((SV *)av) : AvFILLp(av)) + 1));
-        SPAGAIN;
-        XPUSHs(n);
-    }
-    PUTBACK;
+    if (gimme == G_SCALAR)
+        return S_finish_push(op, Tarn_sv_2mortal(Tarn_newSViv(S_array_last(av) + 1)));
+    if (gimme == G_ARRAY)
+        S_push_array_elements(av);
     return op->op_next;
 }
 
@@ -354,7 +363,7 @@
 {
     OP *const op = TL_op;
     AV *const av = (AV *)TL_curpad[op->op_targ];
-    const I32 count = (SvRMAGICAL(av) ? Tarn_mg_size((SV *)av) : AvFILLp(av)) + 1;
+    const I32 count = (I32)(S_array_last(av) + 1);
     SV **sp = TL_stack_sp;
     EXTEND(sp, 1);
     *++sp = count ? &TL_sv_yes : &TL_sv_no;
@@ -364,28 +373,17 @@
 
 OP *Tarn_pp_padhv(void)
 {
-    dSP;
     OP *const op = TL_op;
     HV *const hv = (HV *)TL_curpad[op->op_targ];
-    XPUSHs((SV *)hv);
-    PUTBACK;
-    if ((op->op_private & (OPpLVAL_INTRO | OPpPAD_STATE)) == OPpLVAL_INTRO)
-        S_intro_lexical(&TL_curpad[op->op_targ]);
-    if (op->op_flags & OPf_REF)
+    (void)S_finish_push(op, (SV *)hv);
+    S_intro_aggregate(op);
+    if (S_whole_aggregate(op, "hash"))
         return op->op_next;
-    if (S_lvalue_return(op)) {
-        if (S_list_or_scalar(op) != G_ARRAY)
-            Tarn_die("Can't return hash to lvalue scalar context");
-        return op->op_next;
-    }
     const I32 gimme = OP_GIMME(op);
     if (gimme == G_ARRAY)
         return Tarn_do_kv(); /* the keys and values replace the hash */
-    if (gimme == G_SCALAR) {
-        SV *const res = Tarn_hv_scalar(hv);
-        SPAGAIN;
-        SETs(res);
-    }
+    if (gimme == G_SCALAR)
+        return S_finish_top(op, Tarn_hv_scalar(hv));
     return op->op_next;
 }
 
@@ -393,11 +391,8 @@
 
 OP *Tarn_pp_av2arylen(void)
 {
-    dSP;
-    OP *const op = TL_op;
-    AV *const av = (AV *)TOPs;
-    PUTBACK;
-    SV *res;
+    OP *const op = TL_op;
+    AV *const av = (AV *)*TL_stack_sp;
     if ((op->op_flags & OPf_MOD) || S_lvalue_return(op)) {
         /* $#a as an lvalue: the array's length proxy, whose magic reads and sets the last index */
         SV **const slot = Tarn_av_arylen_p(av);
@@ -405,15 +400,10 @@
             *slot = Tarn_newSV_type(SVt_PVMG);
             Tarn_sv_magic(*slot, (SV *)av, TARN_MAGIC_arylen, nullptr, 0);
         }
-        res = *slot;
-    }
-    else {
-        const IV last = SvRMAGICAL(av) ? Tarn_mg_size((SV *)av) : AvFILLp(av);
-        res = Tarn_sv_2mortal(Tarn_newSViv(last + S_arybase_at(TL_curcop)));
-    }
-    SPAGAIN;
-    SETs(res);
-    return op->op_next;
+        return S_finish_top(op, *slot);
+    }
+    const IV last = S_array_last(av);
+    return S_finish_top(op, Tarn_sv_2mortal(Tarn_newSViv(last + S_arybase_at(TL_curcop))));
 }
 
 OP *Tarn_pp_pos(void)
@@ -750,9 +740,7 @@
         return Tarn_sv_2mortal(name ? Tarn_newSVpvn(name, strlen(name)) : Tarn_newSVpvn("__ANON__", 8));
     }
     case GELEM_SCALAR:
-        if (!GvSV(gv))
-            Tarn_gv_add_by_type(gv, SVt_NULL);
-        ref = GvSV(gv);
+        ref = S_glob_scalar(gv);
         break;
     default: break;
     }
